The seeding tests show that disable_overwrite protects a number that is already stored, but the driver-section test puts the mark only on a value that common has just written. Seeding that ignored marked entries completely would still pass there. The tests should show that a marked number, text or binary value is written when the printer lacks it, survives a later seeding with a different value, and is not held back by the same name in another scope. The stored bytes of an entry with an unknown type should be checked too, not just its type.

The disable_overwrite mark has two halves. It must leave an existing value alone, and it must still let a missing value through, because otherwise a package could never deliver a default that the user may change afterwards. The driver-section test exercises only the first half. Its marked entry is B, and common stores B as 1 before the driver section offers 2, so the value always exists by the time the mark is considered.

That leaves a real hole. Suppose the seeding skipped every marked entry without looking at the printer. B would still read back as 1, 0, 0, 0, A would still become 2, and C would still be missing, so the test would pass while a marked default never reached a new printer. I want a check that fails in that situation.

The smallest such check belongs in the driver-section test itself. I give the driver section a marked entry D with the value 4, which common does not mention. Under the present lines D does not exist at all. Under the new ones it has to read back as 4, 0, 0, 0, and the faulty seeding I described would return an empty vector there. B stays next to it as the opposite case, so the same section shows a mark that keeps a value and a mark that has nothing to keep.

The mark also applies to every type, and the header describes it as keeping an existing value without limiting it to numbers. I therefore want one test that seeds a binary value, a DWORD and a string, all marked, and then seeds them again on the same printer with different contents. The first pass expects 1, 2 for Bytes, 5, 0, 0, 0 for Count and the UTF-16 form of first for Text. The second pass offers 34, 6 and second, and all three values must read back as they were after the first pass.

A second pass that silently did nothing would satisfy those expectations as well, so the test needs proof that it ran. An entry named Unmarked does this: it goes from 1 to 2 between the passes. Its name also sorts after the other three, and seedSection answers with the result of the last entry applied, so both passes can be asserted to return true. That way the test does not depend on what a refused string or binary entry returns, which is a separate question from whether its bytes survive.

The mark also has to look at the right name. A value is stored as scope, two colons and name, or as the bare name for root, so Count and ui_scope::Count are different values. I seed Count as 5 in root, then a marked Count as 6 in ui_scope. Both must exist afterwards with their own bytes. If the existence check ignored the scope, the second value would be missing and the test would say so. I use two separate passes so that the outcome does not depend on the order in which scopes are visited within one section.

Comparing strings needs their stored form, which the first test currently builds by hand: it appends the UTF-16 units of hello to a vector and then adds two zero bytes for the terminator. The new test needs the same thing for another text, so I move the construction into a small static helper on the fixture, textBytes. The expectation for Plain keeps its meaning and only reads shorter. Writing the bytes out as literals would also work, but five characters already take twelve bytes, and a slip in such a list is hard to notice.

With that helper in place, the unknown-type case can be sharpened cheaply. At present the test calls value for gr_scope::Text only to obtain the type and discards the returned bytes. An entry of abc with the type REG_MULTI would pass even if it were stored as an empty text with a terminator, provided that the type were REG_SZ. The new expectation compares the bytes with textBytes of abc, which are 61 00 62 00 63 00 00 00 in hexadecimal, and the type check after it stays.

I considered calling RegistryAccess to prepare the existing values instead of seeding twice. Seeding twice is closer to what the mark is for, since the same file contents can be applied to a printer again, and it covers the write of the missing value in the same test. The fixture's seed already rewrites the file on each call, so no extra setup is needed.

Only test code is involved, and the expectations follow from the documented format and the byte forms the tests already use. The opening comment should say that the mark is checked by repeating the seeding, because that is now a main reason for seed being repeatable. A failure in any of these checks would point at the existence test behind the mark or at the string write, which is probably where I would look first.

@@ -3,8 +3,9 @@
  * the Windows printer data calls. An entry lists a value, its type and optional marks; the scope
  * around it becomes a prefix of the stored name, and the common section is applied before the one
  * named after the driver. The fixture's seed() writes the file and then runs the seeding, so a
- * test can repeat it on one printer with earlier values still in place. The last two tests check
- * the text conversions alone.
+ * test can repeat it on one printer with earlier values still in place; the
+ * disable_overwrite mark is checked that way. The last two tests check the text conversions
+ * alone.
  */
 #include "driver/ui/mono/ddi/interface/events/PrinterDataSeed.h"
 
@@ -43,6 +44,13 @@
             *type = t;
         return bytes;
     }
+    // The bytes a string value is stored as: UTF-16, low byte first, with its terminator.
+    static std::vector<BYTE> textBytes(const std::wstring& text) {
+        std::vector<BYTE> bytes;
+        Utf16::appendLe(bytes, text);
+        bytes.insert(bytes.end(), {0, 0});
+        return bytes;
+    }
     bool seed(const std::string& json) {
         events_test::writeText(kDriverFolder + L"tonvexui.irj", json);
         PrinterDataSeed seed(printer_, &lock_, nullptr);
@@ -60,16 +68,13 @@
         "gr_scope": {"Count": ["  -12x", "REG_DWORD"], "Bytes": ["12", "REG_BINARY"],
                      "Text": ["abc", "REG_MULTI"]}}})"));
     DWORD type = 0;
-    std::vector<BYTE> expectedText;
-    Utf16::appendLe(expectedText, L"hello");
-    expectedText.insert(expectedText.end(), {0, 0});
-    EXPECT_EQ(value(L"Plain", &type), expectedText);
+    EXPECT_EQ(value(L"Plain", &type), textBytes(L"hello"));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value(L"gr_scope::Count", &type), (std::vector<BYTE>{0xF4, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value(L"gr_scope::Bytes", &type), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    value(L"gr_scope::Text", &type);
+    EXPECT_EQ(value(L"gr_scope::Text", &type), textBytes(L"abc"));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "an unknown type is a string";
 }
 
@@ -111,6 +116,38 @@
     EXPECT_TRUE(value(L"ui_scope::A").size() == 4) << "only the DWORD case wrote A";
 }
 
+TEST_F(PrinterDataSeedTest, AMarkedValueIsWrittenWhenMissingAndThenKept) {
+    // None of the values exists before the first pass, so the marks hold nothing back.
+    ASSERT_TRUE(seed(R"({"common": {"ui_scope": {
+        "Bytes": ["12", "REG_BINARY", "", "disable_overwrite"],
+        "Count": ["5", "REG_DWORD", "", "disable_overwrite"],
+        "Text": ["first", "REG_SZ", "", "disable_overwrite"],
+        "Unmarked": ["1", "REG_DWORD"]}}})"));
+    EXPECT_EQ(value(L"ui_scope::Bytes"), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(value(L"ui_scope::Count"), (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(value(L"ui_scope::Text"), textBytes(L"first"));
+    EXPECT_EQ(value(L"ui_scope::Unmarked"), (std::vector<BYTE>{1, 0, 0, 0}));
+    // Unmarked is the last entry by name; its new value shows that the second pass ran.
+    ASSERT_TRUE(seed(R"({"common": {"ui_scope": {
+        "Bytes": ["34", "REG_BINARY", "", "disable_overwrite"],
+        "Count": ["6", "REG_DWORD", "", "disable_overwrite"],
+        "Text": ["second", "REG_SZ", "", "disable_overwrite"],
+        "Unmarked": ["2", "REG_DWORD"]}}})"));
+    EXPECT_EQ(value(L"ui_scope::Bytes"), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(value(L"ui_scope::Count"), (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(value(L"ui_scope::Text"), textBytes(L"first"));
+    EXPECT_EQ(value(L"ui_scope::Unmarked"), (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(PrinterDataSeedTest, AMarkIsNotHeldBackByTheSameNameInAnotherScope) {
+    ASSERT_TRUE(seed(R"({"common": {"root": {"Count": ["5", "REG_DWORD"]}}})"));
+    // Only the bare Count exists now; ui_scope::Count is another value and still missing.
+    ASSERT_TRUE(seed(R"({"common": {"ui_scope": {
+        "Count": ["6", "REG_DWORD", "", "disable_overwrite"]}}})"));
+    EXPECT_EQ(value(L"Count"), (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(value(L"ui_scope::Count"), (std::vector<BYTE>{6, 0, 0, 0}));
+}
+
 TEST_F(PrinterDataSeedTest, TheDriverSectionOverridesCommonUnlessItKeepsTheValue) {
     const std::string driver = StringUtil::wideToUtf8(kDriverName);
     // Common is written first, so A goes from 1 to 2, while B finds the 1 just stored and its
@@ -118,11 +155,13 @@
     ASSERT_TRUE(seed(R"({"common": {"root": {"A": ["1", "REG_DWORD"], "B": ["1", "REG_DWORD"]}},
         ")" + driver +
                      R"(": {"root": {"A": ["2", "REG_DWORD"],
-                                       "B": ["2", "REG_DWORD", "", "disable_overwrite"]}},
+                                       "B": ["2", "REG_DWORD", "", "disable_overwrite"],
+                                       "D": ["4", "REG_DWORD", "", "disable_overwrite"]}},
         "Other Driver": {"root": {"C": ["3", "REG_DWORD"]}}})"));
     EXPECT_EQ(value(L"A"), (std::vector<BYTE>{2, 0, 0, 0}));
     EXPECT_EQ(value(L"B"), (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_TRUE(value(L"C").empty());
+    EXPECT_EQ(value(L"D"), (std::vector<BYTE>{4, 0, 0, 0})) << "common gave no D to keep";
 }
 
 TEST_F(PrinterDataSeedTest, AnEncryptedValueIsTheTranslatorsEncodingOfTheUtf16Text) {
